The keyboard tests skip with "Xvfb is not installed" whenever the X server names no display, whatever the cause. If Xvfb is installed but crashes at start, or stays silent until the wait for its display runs out, the run still looks like one on a machine without Xvfb, and the keyboard checks silently do not happen. Only a missing Xvfb should skip the tests. A server that fails to come up should be replaced, as one that takes no connection already is. If none comes up, the test should fail and say what became of the last server.

The fault is in how SetUp reads an empty display. It creates an XServer, and if Display() is empty it skips at once with "Xvfb is not installed". But the constructor leaves display_ empty in every case where the line end never arrives on the pipe. A missing program is only one of those cases. A server that aborts during start and one that hangs for the whole 60 seconds end up in the same place.

A skip is the wrong result for those other cases. It does not fail a run, so a machine whose Xvfb is broken would go on reporting success while the menu, connect and exit checks never execute. The skip also bypasses the retry loop: the loop allows three attempts and its comment speaks of replacing a server, yet an attempt without a display returns from SetUp before a second one can start.

The information needed to tell the cases apart already exists, because the server is a child process with a wait status. When execlp cannot run Xvfb, the child leaves with 127. So when no display arrives, the constructor can reap the child straight away and look at that status. I prefer this to searching PATH for Xvfb beforehand, which would repeat what execlp does and still say nothing about a server that starts and then dies.

The read loop currently blurs one more distinction. The conditional yields 0 both when read reports the end of the pipe and when poll gives up. I make the second case -1, so that got == 0 means that the other end was closed, which normally happens because the process ended. The failure text depends on this: after a time-out the server is killed by the test itself, and reporting that signal as the cause would mislead whoever reads it.

Take an Xvfb that aborts with signal 6 before it writes anything. Today read returns 0, number stays empty, display_ stays empty, and the test skips as not installed on the first attempt. With the new lines closed is true, the status shows signal 6, Missing() is false, and the loop tries again. If the third server does the same, the test fails with "no X server: Xvfb was ended by signal 6 before it named a display". On a machine without Xvfb, the status is an exit with 127, Missing() is true, and the first attempt skips with the same text as before.

Reaping needs some care. The pipe closes while the child is still exiting, so a non-blocking waitpid could come too early and find no status yet. A blocking one could wait forever on a server that hangs. Sending SIGKILL first and then waiting handles both: a process that is already exiting keeps the status it chose, and a stuck one cannot ignore the signal. Afterwards pid_ goes back to -1, so that nothing signals or waits for the same process a second time.

The guard on pid_ matters more than it seems. pid_ is -1 when fork fails, and kill(-1, SIGKILL) would reach every process the user may signal. GiveUp therefore returns before the kill when there is no child. The reason then keeps its initial value, "could not be started". That value also suits a constructor that stops before it has a child at all, and both cases now count as failed attempts, not as a missing program.

SetUp has to change with this, since keyboard can now be null after the loop. A Keyboard is built only for a server that named a display, and the null check comes before keyboard->Ok(), with the last server's reason in its message. The existing connection check stays and gets a message of its own. The price is time: a server that hangs silently on every attempt costs three waits of 60 seconds before the failure, which I accept for a fault that should be rare, while a crashing server costs almost nothing.

One ambiguity remains in the status. The dynamic loader also exits with 127 when a program's shared libraries are missing, so that kind of broken installation still reads as absent, as it does today. Separating it would need a second channel from the child to report the execlp error, and I do not think that is worth the extra machinery here.

Launch already turns a wait status into words for its own failure message. I move that wording into HowEnded and use it in both places, so the texts for an exit code, a signal and a program that "runs on" stay as they are. I do not add a test that fakes a failing server, because it would have to alter PATH for the whole process. By hand, it is worth checking three cases: no Xvfb in PATH, a stand-in script that exits with 1, and one that sleeps. The first should skip, and the other two should fail with different reasons.

@@ -35,9 +35,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How a child process ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 class XServer {
 public:
-    // Empty display when Xvfb is not there.
+    // Empty display when Xvfb is not there (Missing) or did not come up (Failure).
     XServer()
     {
         int fds[2];
@@ -58,6 +68,7 @@
         // when the second write finds the pipe closed: read up to the line end
         // (a loaded machine may take long to start it).
         std::string number;
+        bool closed = false; // the server's end of the pipe, before the line end came
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (number.find('\n') == std::string::npos) {
             const auto left =
@@ -65,14 +76,18 @@
             pollfd p{fds[0], POLLIN, 0};
             char part[16];
             const ssize_t got =
-                left > 0 && poll(&p, 1, static_cast<int>(left)) > 0 ? read(fds[0], part, sizeof part) : 0;
-            if (got <= 0)
+                left > 0 && poll(&p, 1, static_cast<int>(left)) > 0 ? read(fds[0], part, sizeof part) : -1;
+            if (got <= 0) {
+                closed = got == 0;
                 break;
+            }
             number.append(part, static_cast<std::size_t>(got));
         }
         close(fds[0]);
         if (number.find('\n') != std::string::npos)
             display_ = ":" + number.substr(0, number.find('\n'));
+        else
+            GiveUp(closed);
     }
     ~XServer()
     {
@@ -82,10 +97,31 @@
         }
     }
     const std::string& Display() const { return display_; }
+    // There is no Xvfb to run on this machine.
+    bool Missing() const { return missing_; }
+    // What became of the server, when the display is empty.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Ends a server that named no display and notes why it did not: it closed
+    // the pipe (it ended by itself), or else the time ran out.
+    void GiveUp(bool closed)
+    {
+        if (pid_ <= 0)
+            return; // no child: kill(-1) would reach every process
+        int status = 0;
+        kill(pid_, SIGKILL); // a process already ending keeps its own status
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        // 127 is what the child leaves with when execlp cannot run Xvfb.
+        missing_ = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        failure_ = closed ? HowEnded(status) + " before it named a display" : "named no display in time";
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    bool missing_ = false;
+    std::string failure_ = "could not be started";
 };
 
 // Waits until `holds` does, looking again every 20 ms; false when it did not
@@ -409,15 +445,18 @@
     void SetUp() override
     {
         // A display number can be taken by another server starting at the same
-        // moment: a server that takes no connection is replaced.
+        // moment: a server that names no display or takes no connection is
+        // replaced. Only a machine without Xvfb skips the test.
         for (int attempt = 0; attempt < 3 && !(keyboard && keyboard->Ok()); ++attempt) {
             keyboard.reset();
             server = std::make_unique<XServer>();
-            if (server->Display().empty())
+            if (server->Missing())
                 GTEST_SKIP() << "Xvfb is not installed";
-            keyboard = std::make_unique<Keyboard>(server->Display());
-        }
-        ASSERT_TRUE(keyboard->Ok());
+            if (!server->Display().empty())
+                keyboard = std::make_unique<Keyboard>(server->Display());
+        }
+        ASSERT_TRUE(keyboard != nullptr) << "no X server: Xvfb " << server->Failure();
+        ASSERT_TRUE(keyboard->Ok()) << "Xvfb takes no connection on " << server->Display();
         sim.Start();
     }
     void TearDown() override
@@ -458,10 +497,7 @@
         if (ended)
             pid_ = -1;
         ASSERT_NE(window, 0u) << "no main window; the program "
-                              << (!ended                ? std::string("runs on")
-                                  : WIFEXITED(status)   ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                  : WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
-                                                        : std::string("ended"))
+                              << (ended ? HowEnded(status) : std::string("runs on"))
                               << "; windows mapped:" << keyboard->MappedWindows() << "\nits error output:\n"
                               << Tail(errorsPath) << "\njournal:\n"
                               << JournalText(folder.Path());
